The tests for damaged application bundles say little about what remains of the record. For a cut-short executable, the test's own comment promises that the rest of the record survives, but only the missing team is compared. Please check the record's fields for each bundle that still yields one. Also cover more kinds of damage: a missing or wrong bundle path, an unusable Info.plist, an executable that is absent, a folder or a script, and an unreadable localized name file. Reading the signing team directly from a file on disk, including a truncated one, needs its own tests too.

The table in `badBundles_data()` has two columns, `kind` and `hasRecord`, and six rows. After the bundle is built, the test compares `record.has_value()` with `hasRecord`. If there is a record, it requires `teamID` to be `std::nullopt`, and for `buildOnly` alone it also requires the version to be "77". Nothing else in the record is looked at.

That falls short of what the test claims. The comment at the `cutExe` branch says that losing ten bytes is enough to lose the team, while the rest of the record must survive. An implementation that dropped the version, the build number and the executable name as soon as the signature turned out to be unreadable would still pass. The contract of `fromBundle` is that a missing piece other than the identifier only empties its own field, and this is the natural place to hold it to that.

Take the cut-short executable as an example. Under the present lines, a record with no team, no version and an empty name passes, because `hasRecord` is true and the team is `std::nullopt`. Under the new lines the same record fails, because the row expects version "2.1", build "210" and executable "X", and the name must be "X" as well. Only the team is expected to be absent.

The row with only a build number is the second example. Its Info.plist holds the identifier and `CFBundleVersion` 77. Today the test sees that the version falls back to "77" and that there is no team. With the new columns it also pins the build number to "77" and requires the executable name to be `std::nullopt`. The second point matters because the existing comment explains the missing team by the missing executable name.

I put the expected values into the table instead of adding more `if (kind == ...)` checks at the end. A condition per kind is how the version check came to cover just one row, and it is easy to forget when a row is added. With columns, a new row has to state what it expects. A missing value is written as "-" and compared through `value_or("-")`, so the table needs no column type for optional strings.

Most rows share their expectations, so two small lambdas fill them in. One is for bundles that must give no record. The other is for bundles whose Info.plist is untouched, where only the team differs. The two rows with a replaced Info.plist that still yields a record are written out in full, since their values are the point of the row.

I also want a row for a bundle that is not damaged at all. Every signed row uses the team "TEAM", and without a positive case a missing team could just as well mean that the fixture never produced a readable signature. The whole bundle expects "TEAM", which gives the rows expecting no team something to stand against. This requires the last branch to name `buildOnly` explicitly, because a plain `else` would replace the Info.plist of the whole bundle too.

On the refusal side, the present table covers an empty identifier, a folder without a bundle and a FIFO as Info.plist. I add a path where nothing lies, a regular file named like a bundle, a folder at the place of Info.plist, a file that is no property list, and a list without an identifier. All of them follow from the rule that there is no record without a bundle folder and a non-empty identifier. I avoid a half-cut XML list, because how much a reader keeps before the error is not something I can settle from the contract.

For the executable, the present damage is a FIFO and a file that is ten bytes short. An executable that is gone, one replaced by a folder and one replaced by a shell script are equally plausible on a real disk. In each of them the Info.plist still names "X", so `executableName` must stay "X" while the team is empty. This separates the name that the bundle declares from the file that carries the signature.

The localized name file deserves the same treatment. If it is a FIFO, a reader that opens it without looking at the file type first would hang, just as the existing comment describes for Info.plist. If it is a folder, there is nothing to read. In both cases the name must fall back to "X" and the team must still be "TEAM", since neither the Info.plist nor the executable has been touched.

One more row covers the reverse of the build-number case: a list with a short version "3.0", an executable name and no `CFBundleVersion`. There the version is "3.0", the build number is `std::nullopt`, and the team is still found. It makes sure that the fallback from version to build number does not work in the other direction as well.

`CodeSignature::teamIdentifier` has two overloads, one for a path and one for bytes already in memory. The loop that tries every shorter prefix passes `whole.left(n)`, which is the in-memory overload. The path overload reads only the headers and the signature blob, so it has to cope with short files in its own way. I give it a small table with a signed file, one signed without a team, a script and an empty file, and compare both overloads with the same expectation.

The truncation check for the path overload starts from a complete file and first confirms that its team is "TEAMCUT". Then it shrinks that one file byte by byte down to length 0, and each length must give no team. Shrinking in place avoids rewriting the file for every length. The message of `QVERIFY2` carries the length, because a bare failure inside such a loop would not say where the file was cut.

The two `mkfifo` calls become three, so I move the call into a helper that returns whether it succeeded, and the callers keep their `QVERIFY`. The mode stays a parameter with 0644 as its default, because the executable's FIFO is made with 0755 and I want that row to set up the same thing as before. The existing rows keep their names and their expectations.

@@ -35,6 +35,13 @@
     {
         return m_tree->makeApp(QStringLiteral("/Applications/") + name, id, QStringLiteral("2.1"),
                                QStringLiteral("210"), extra);
+    }
+
+    // Puts a FIFO where a file is expected; false when it cannot be made, as when the name is
+    // taken.
+    static bool makeFifo(const QString &path, mode_t mode = 0644)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), mode) == 0;
     }
 
 private slots:
@@ -137,14 +144,41 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("hasRecord");
-        QTest::newRow("empty identifier") << "emptyID" << false;
-        QTest::newRow("folder without bundle") << "plainFolder" << false;
+        // What the record must hold, "-" for nullopt.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("team");
+
+        const auto refused = [](const char *row, const char *kind) {
+            QTest::newRow(row) << kind << false << "-" << "-" << "-" << "-";
+        };
+        refused("empty identifier", "emptyID");
+        refused("no identifier", "noID");
+        refused("folder without bundle", "plainFolder");
+        refused("file in place of the bundle", "plainFile");
+        refused("nothing at the path", "missing");
         // Opening a FIFO for reading normally blocks until a writer comes, so a reader that does
         // not look at the file type first would hang here instead of failing.
-        QTest::newRow("FIFO Info.plist") << "fifoInfo" << false;
-        QTest::newRow("FIFO executable") << "fifoExe" << true;
-        QTest::newRow("cut-short executable") << "cutExe" << true;
-        QTest::newRow("build number only") << "buildOnly" << true;
+        refused("FIFO Info.plist", "fifoInfo");
+        refused("folder Info.plist", "folderInfo");
+        refused("Info.plist without a list", "garbageInfo");
+
+        // Here Info.plist is intact, so what it says must survive whatever else is damaged.
+        const auto kept = [](const char *row, const char *kind, const char *team) {
+            QTest::newRow(row) << kind << true << "2.1" << "210" << "X" << team;
+        };
+        kept("whole bundle", "whole", "TEAM");
+        kept("FIFO executable", "fifoExe", "-");
+        kept("cut-short executable", "cutExe", "-");
+        kept("missing executable", "noExe", "-");
+        kept("folder executable", "folderExe", "-");
+        kept("script executable", "scriptExe", "-");
+        kept("FIFO localized name", "fifoStrings", "TEAM");
+        kept("folder localized name", "folderStrings", "TEAM");
+
+        QTest::newRow("build number only") << "buildOnly" << true << "77" << "77" << "-" << "-";
+        QTest::newRow("short version only") << "shortOnly" << true << "3.0" << "-" << "X" << "TEAM";
     }
 
     void badBundles()
@@ -158,9 +192,17 @@
             a = m_tree->mkdir(QStringLiteral("/Applications/X.app"));
         } else if (kind == QLatin1String("fifoInfo")) {
             a = m_tree->mkdir(QStringLiteral("/Applications/X.app/Contents"));
-            QVERIFY(::mkfifo(QFile::encodeName(a + QStringLiteral("/Info.plist")).constData(), 0644) == 0);
+            QVERIFY(makeFifo(a + QStringLiteral("/Info.plist")));
             // Until here the variable named the Contents folder, where the FIFO had to go;
             // fromBundle() needs the bundle itself.
+            a = m_tree->path(QStringLiteral("/Applications/X.app"));
+        } else if (kind == QLatin1String("folderInfo")) {
+            m_tree->mkdir(QStringLiteral("/Applications/X.app/Contents/Info.plist"));
+            a = m_tree->path(QStringLiteral("/Applications/X.app"));
+        } else if (kind == QLatin1String("plainFile")) {
+            m_tree->writeFile(QStringLiteral("/Applications/X.app"), "r");
+            a = m_tree->path(QStringLiteral("/Applications/X.app"));
+        } else if (kind == QLatin1String("missing")) {
             a = m_tree->path(QStringLiteral("/Applications/X.app"));
         } else {
             a = app(QStringLiteral("X.app"), QStringLiteral("com.example.x"));
@@ -168,14 +210,36 @@
             if (kind == QLatin1String("fifoExe")) {
                 // mkfifo() fails when the name is taken, so the signed executable has to go first.
                 QFile::remove(exe);
-                QVERIFY(::mkfifo(QFile::encodeName(exe).constData(), 0755) == 0);
+                QVERIFY(makeFifo(exe, 0755));
+            } else if (kind == QLatin1String("noExe")) {
+                QVERIFY(QFile::remove(exe));
+            } else if (kind == QLatin1String("folderExe")) {
+                QVERIFY(QFile::remove(exe));
+                m_tree->mkdir(Paths::macPath(exe));
+            } else if (kind == QLatin1String("scriptExe")) {
+                m_tree->writeFile(Paths::macPath(exe), "#!/bin/sh\n");
             } else if (kind == QLatin1String("cutExe")) {
                 QFile f(exe);
                 QVERIFY(f.open(QIODevice::ReadWrite));
                 // Losing ten bytes at the end is enough to lose the team, while the rest of the
                 // record must survive.
                 f.resize(f.size() - 10);
-            } else {
+            } else if (kind == QLatin1String("fifoStrings")) {
+                const QString lproj = m_tree->mkdir(Paths::macPath(a) + QStringLiteral("/Contents/Resources/de.lproj"));
+                QVERIFY(makeFifo(lproj + QStringLiteral("/InfoPlist.strings")));
+            } else if (kind == QLatin1String("folderStrings")) {
+                m_tree->mkdir(Paths::macPath(a) + QStringLiteral("/Contents/Resources/de.lproj/InfoPlist.strings"));
+            } else if (kind == QLatin1String("garbageInfo")) {
+                m_tree->writeFile(Paths::macPath(a) + QStringLiteral("/Contents/Info.plist"), "no property list\n");
+            } else if (kind == QLatin1String("noID")) {
+                m_tree->writeFile(Paths::macPath(a) + QStringLiteral("/Contents/Info.plist"),
+                                  xmlPlist({{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "210"}}));
+            } else if (kind == QLatin1String("shortOnly")) {
+                m_tree->writeFile(Paths::macPath(a) + QStringLiteral("/Contents/Info.plist"),
+                                  xmlPlist({{"CFBundleIdentifier", "com.example.x"},
+                                            {"CFBundleShortVersionString", "3.0"},
+                                            {"CFBundleExecutable", "X"}}));
+            } else if (kind == QLatin1String("buildOnly")) {
                 // This Info.plist has neither a short version nor an executable name. The version
                 // falls back to the build number 77, and no team is found although the signed file
                 // still lies in the bundle.
@@ -186,9 +250,18 @@
         const auto record = InstalledApp::fromBundle(a);
         QCOMPARE(record.has_value(), hasRecord);
         if (record) {
-            QCOMPARE(record->teamID, std::nullopt);
-            if (kind == QLatin1String("buildOnly"))
-                QCOMPARE(record->version, QStringLiteral("77"));
+            QFETCH(QString, version);
+            QFETCH(QString, build);
+            QFETCH(QString, executable);
+            QFETCH(QString, team);
+            QCOMPARE(record->url, a);
+            QCOMPARE(record->name, QStringLiteral("X"));
+            QCOMPARE(record->bundleID, QStringLiteral("com.example.x"));
+            QCOMPARE(record->version.value_or("-"), version);
+            QCOMPARE(record->buildVersion.value_or("-"), build);
+            QCOMPARE(record->executableName.value_or("-"), executable);
+            QCOMPARE(record->teamID.value_or("-"), team);
+            QCOMPARE(record->source, InstalledApp::Source::other);
         }
     }
 
@@ -229,6 +302,43 @@
         // be found.
         for (int n = 0; n < whole.size(); ++n)
             QVERIFY(!CodeSignature::teamIdentifier(whole.left(n)));
+    }
+
+    void teamFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("team"); // "-" for none
+        QTest::newRow("signed") << MacTree::signedExecutable("com.example.tool", "TEAMFILE") << "TEAMFILE";
+        QTest::newRow("signed without a team") << MacTree::signedExecutable("com.example.tool", "") << "-";
+        QTest::newRow("script") << QByteArray("#!/bin/sh\n") << "-";
+        QTest::newRow("empty file") << QByteArray() << "-";
+    }
+
+    // The overload for a path reads only parts of the file, yet must agree with the one that is
+    // given all the bytes.
+    void teamFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, team);
+        m_tree->writeFile(QStringLiteral("/Applications/tool"), bytes);
+        const QString path = m_tree->path(QStringLiteral("/Applications/tool"));
+        QCOMPARE(CodeSignature::teamIdentifier(path).value_or("-"), team);
+        QCOMPARE(CodeSignature::teamIdentifier(bytes).value_or("-"), team);
+    }
+
+    void teamFromCutFile()
+    {
+        const QByteArray whole = MacTree::signedExecutable("com.example.cut", "TEAMCUT");
+        m_tree->writeFile(QStringLiteral("/Applications/tool"), whole);
+        const QString path = m_tree->path(QStringLiteral("/Applications/tool"));
+        QCOMPARE(CodeSignature::teamIdentifier(path), QStringLiteral("TEAMCUT"));
+        // The same file shrinks byte by byte, down to an empty one.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        for (qint64 n = whole.size() - 1; n >= 0; --n) {
+            QVERIFY(f.resize(n));
+            QVERIFY2(!CodeSignature::teamIdentifier(path), qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+        }
     }
 
     void sources_data()
